The About window's click tests only cover clicks pressed and released at one point. Also check that a left press on the picture, released just outside any of its sides, leaves the window open, and that a full click afterwards still closes it. Otherwise a regression that closes the window on an abandoned click could go unnoticed.

The click tests build FrmOProgramu directly and drive it with ClickControlAt, as the comment at the top says. ClickControlAt picks one target and sends it a QTest::mouseClick, so press and release always share a point. ClickTracker, however, defines a click as a left press and a left release inside the same control. The second half of that rule, the release position, is what these tests leave open: a window that closed on the press alone would satisfy a click expected to close it.

I want a separate test, because a further row of click data can carry only one point through ClickControlAt. Sending press and release through windowHandle() lets Qt route them as it does for a real pointer: the widget that took the press also receives the release, even when the pointer has moved off it. Sending the release straight to the window would skip that routing.

The picture covers x 8 to 265 and y 8 to 161, so the nearest points outside it are at x 7, x 266, y 7 and y 162. They all still lie in the window's margin. For example, a press at (137, 85) with a release at (266, 80) reaches the picture as a release at (258, 72), one column past its last one, and the window must stay visible. Today no click test sends that pair; ClickControlAt at (137, 85) releases at (137, 85) again. PictureBox probably passes its own rect() to ClickTracker, which fits its documented behaviour.

If the window does close wrongly, it may already have been destroyed when the check runs, so the check tests the QPointer before calling isVisible(). Finally, a whole click at (137, 85) has to hide and destroy the window. That shows the earlier presses did reach a place where a click counts, and that the abandoned ones leave nothing behind that blocks it. The opening comment also has to mention the QTest mouse events, since ClickControlAt is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window both on its own and as opened by ShowAboutWindow. The design, key and
- * click tests build FrmOProgramu directly and drive it with SendKey or ClickControlAt. The others
+ * click tests build FrmOProgramu directly and drive it with SendKey, ClickControlAt or, where
+ * press and release lie apart, QTest's mouse events. The others
  * go through WithAboutOpen: ShowAboutWindow blocks until the window closes, so their checks are
  * queued beforehand as a callback that runs inside its modal loop and has to close the window
  * itself. MainWindow stands behind it and records clicks and typed text, so input that leaks
@@ -93,6 +94,7 @@
   void keys();
   void clicks_data();
   void clicks();
+  void pressReleasedOffThePictureDoesNotClose();
   void isModalAndGoneOnReturn();
   void secondOpeningIsFresh();
   void closingKeystrokeStaysOutOfTheMainWindow();
@@ -248,6 +250,25 @@
   }
 }
 
+void FrmOProgramuTest::pressReleasedOffThePictureDoesNotClose() {
+  QPointer<FrmOProgramu> about = new FrmOProgramu;
+  about->show();
+  QVERIFY(QTest::qWaitForWindowExposed(about));
+
+  // The picture covers x 8 to 265 and y 8 to 161, so each release is one pixel off one side of it.
+  // Sent through the window system, the release goes to the picture, which took the press.
+  for (const QPoint off : {QPoint(7, 80), QPoint(266, 80), QPoint(137, 7), QPoint(137, 162)}) {
+    QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, QPoint(137, 85));
+    QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, {}, off);
+    QVERIFY(about != nullptr && about->isVisible());
+  }
+
+  // A whole click at the same place closes, so the presses above did land where a click counts.
+  ClickControlAt(*about, QPoint(137, 85));
+  QVERIFY(about->isHidden());
+  QTRY_VERIFY(about.isNull());
+}
+
 void FrmOProgramuTest::isModalAndGoneOnReturn() {
   MainWindow main;
   main.show();
